When a view test fails, the output gives little beyond the failed expectation. A failed check on Showed prints only true or false, not which message boxes appeared or whether an earlier check had already covered them. The view range, the highlight and what was painted are gone once the fixture is torn down. A failed view test should end with a short account of the message boxes, the client size, the document's positions and the three painted surfaces, including when start-up itself fails. Passing tests should print nothing extra, and no test's verdict should change.

The fixture holds everything needed to explain a failed view test, but it throws all of it away. TearDown clears the frame's callback and resets view without looking at the outcome, so by the time the developer reads the failure, the painted surfaces are gone. The rest of the state goes with the fixture object.

The gap is widest around Showed. It returns a bool, so a failed `EXPECT_FALSE(Showed("Failed to open"))` reports only that the value was true, and a failed `EXPECT_TRUE` reports only that it was false. The text of the boxes is what the developer wants in both cases. There is also a trap: seenBoxes moves to the end of the list even when nothing matched, so a second call looking for another text in the same box returns false. That is intended, but from the output it looks exactly like a box that never appeared.

I want the account written once, in TearDown, when HasFailure() is true. Google Test calls TearDown after a failed expectation, after a fatal assertion and after an exception it caught from the test body, so this one place covers them all. Printing from Showed on every miss is the alternative the code suggests, but a miss is the expected result in tests that assert a box did not appear, so passing tests would become noisy. It would also say nothing about a failed comparison of painted columns.

The account has to come before the existing teardown steps, because the surfaces belong to the view and disappear with `view.reset()`. It only reads: message texts, mirror fields, surface sizes, recorded calls and inverted runs. It does not go through Showed, which would move seenBoxes and lose the distinction I want to print. The unhooking and the destruction then follow in the same order as today.

I write to std::cout, where Google Test prints its own results by default, so the account normally lands next to the failure it explains. ADD_FAILURE would also carry text, but it would add a second failure to each failing test and blur the count. As plain output, the account leaves the verdict alone. I flush at the end, so that the text is already out if the remaining teardown goes wrong.

Failed start-up needs care, since it is where the boxes are most useful. SetUp creates the scripted system before the application, and when the application does not start, the fixture has boxes but no document and no view. If writing the first-run configuration throws, even system is null. So each part is printed only when its object exists. For the document I go through `app->m_pDocument` instead of the stored doc pointer, so the account does not follow doc if a test has released the application. The client size lives in host, a plain member, and is always available.

Take a test in which one box reading "Failed to open x" appears and `EXPECT_FALSE(Showed("Failed to open"))` fails. Today the output stops at the expectation with its actual value of true. With the change it also has a line beginning "box checked by Showed" that ends with the full text in quotes. A box that appears after the last Showed call is labelled "box not checked" instead, and a test without boxes says "no message boxes". The label compares the box's index with seenBoxes, so the comment beside that counter should mention its second reader.

For a drawing failure, suppose the highlight is still 100000 to 200000 at the end and the waveform surface is 1000 by 400 with columns 460 to 1000 inverted. Today a mismatch shows only the values compared. The account adds the line "highlight 100000 to 200000" within the track's positions, and a waveform line with "1000 x 400", the number of recorded calls and "inverted [460, 1000)". I keep the half-open notation because InvertedRuns defines its pairs that way. A surface that was never made reads "not painted", which tells the three surfaces apart. The number of calls is what the canvas holds now, so a test that used ClearCalls sees only the later ones.

The three small description functions can live in an unnamed namespace above SetUp, because they need only public members of the canvas, the document and the scripted boxes. That leaves the fixture's interface as it is, and the existing tests need no change. Besides the functions, the file needs `<iostream>`, and its opening comment should say that TearDown now also describes a failed test before it destroys the view.

A check of this behaviour should pin down four things: a passing test prints no account, a failing one prints it exactly once, boxes on either side of the last Showed call get different labels, and a failed start still lists its boxes without touching a missing document or view. A deliberately failing test is awkward to keep in the ordinary suite, so I would probably confirm these by breaking an expectation locally. The existing view tests should pass as before, since the new path only runs after a failure.

@@ -2,13 +2,15 @@
  * Starts an application in a temporary folder on a scripted system, builds a view of its document
  * on a host that records the view's requests, and gives tests ways to fill a track, set the view
  * and highlight directly, and read back painted surfaces. SetUp must run before any helper, since
- * each reaches through doc, app or view. TearDown unhooks the frame's document callback before
- * destroying the view.
+ * each reaches through doc, app or view. After a failed test TearDown first prints the message
+ * boxes, positions and surfaces the test left; it then unhooks the frame's document callback
+ * before destroying the view.
  */
 #include "tests/view/view_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -37,6 +39,39 @@
   }
 }
 
+namespace {
+
+// Every box of the test in order; the first `seen` of them were covered by a call of Showed.
+void DescribeBoxes(std::ostream& out, const std::vector<platform::ScriptedMessageBoxes::Shown>& boxes, size_t seen) {
+  if (boxes.empty()) out << "  no message boxes\n";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out << (i < seen ? "  box checked by Showed: \"" : "  box not checked: \"") << boxes[i].text << "\"\n";
+  }
+}
+
+void DescribePositions(std::ostream& out, const CMixerDoc& doc) {
+  const TrackPositions& pos = doc.m_mirror;
+  out << "  track " << doc.m_nCurrentTrack << ": view " << pos.m_nViewStart << " to " << pos.m_nViewEnd
+      << ", highlight " << pos.m_nHighlightBegin << " to " << pos.m_nHighlightEnd << "\n";
+}
+
+// The size of a surface, the calls it holds now and its inverted columns as [first, last).
+void DescribeSurface(std::ostream& out, const char* name, const platform::Canvas* canvas) {
+  out << "  " << name << ": ";
+  const auto* recording = dynamic_cast<const platform::RecordingCanvas*>(canvas);
+  if (!recording) {
+    out << "not painted\n";
+    return;
+  }
+  out << recording->Width() << " x " << recording->Height() << ", " << recording->Calls().size() << " recorded calls";
+  for (const auto& [first, last] : recording->InvertedRuns()) {
+    out << ", inverted [" << first << ", " << last << ")";
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
   WriteFirstRunConfig(root.Path());
   system = std::make_unique<platform::ScriptedSystem>(root / "bin", root / "config", root / "home");
@@ -48,6 +83,20 @@
 }
 
 void ViewTest::TearDown() {
+  // Printed while the view and its surfaces still exist. A failed start leaves some parts unmade,
+  // so each is described only when it is there.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    if (system) DescribeBoxes(std::cout, system->messages.shown, seenBoxes);
+    std::cout << "  client: " << host.width << " x " << host.height << "\n";
+    if (app && app->m_pDocument) DescribePositions(std::cout, *app->m_pDocument);
+    if (view) {
+      DescribeSurface(std::cout, "waveform", view->WaveformSurface());
+      DescribeSurface(std::cout, "panel", view->PanelSurface());
+      DescribeSurface(std::cout, "strip", view->StripSurface());
+    }
+    std::cout << std::flush;
+  }
   // Unhooked first, so no later document change calls into a destroyed view.
   if (frame) frame->onDocumentChanged = nullptr;
   view.reset();
@@ -118,7 +167,8 @@
   for (size_t i = seenBoxes; i < system->messages.shown.size(); ++i) {
     if (system->messages.shown[i].text.find(text) != std::string::npos) found = true;
   }
-  // Advanced even when nothing matched, so each box is counted by one call only.
+  // Advanced even when nothing matched, so each box is counted by one call only. TearDown labels
+  // the boxes of a failed test by this count.
   seenBoxes = system->messages.shown.size();
   return found;
 }
